The base `TDataSet::Lookup` can answer only one column of the record it finds. A caller that needs a name and a price for the same key must search the records twice. Let `ResultField` also name several fields separated by semicolons, and answer their values as a variant array in the order listed. Lookups with a single result field must keep answering the plain value, and a search without a match must still answer Null.

`TDataSet::Lookup` resolves `KeyFields` and `ResultField` with one `FieldByName` call each, walks the stored records in order and returns a single `ReadValue` from the first record whose key matches. A caller that wants two columns of that record has to call it twice, and each call starts again at stored record 0. Passing "Name;Price" does not help today, because the whole text goes to `FieldByName` as one name, and that raises unless a field really has that name.

I let `ResultField` carry the list, because the signature already returns a `Variant` and `Variant::Array` can hold several values. A second method would need a new declaration and would repeat the same search. `KeyFields` stays one field name: matching on several keys is a separate question about how `KeyValues` is compared, and the need here is only about what comes back. Splitting the names goes into a small helper beside `Writing`, so that `Lookup` itself stays a plain search.

Take records with the fields Id, Name and Price, where the record with Id 7 holds "Bolt" and 2.5. A lookup of Id 7 with the result "Name" gives "Bolt" under both the present and the new lines. With the result "Name;Price", the present lines raise in `FieldByName`, while the new lines return an array of "Bolt" and 2.5. If no record has Id 7, the answer is Null and not an array of Nulls. A caller can therefore tell a missing record from a found record whose columns are all Null.

Compatibility rests on the helper's first test. A text without a semicolon goes to `FieldByName` unchanged, so an unknown or empty single name fails as it does now. A text with a semicolon is tried as a complete field name first, because a database column may contain that character, and such a lookup must go on returning its plain value. Otherwise the text is split, blanks around each name are trimmed, and each name is resolved before the search begins. An unknown name in the list therefore raises even when no record would match, and so does the empty name left by a trailing semicolon. The key is still resolved before the results, so the order of failures does not change.

A test should pin down the single result, the array with its order, the Null for a missing key, an error for one unknown name in a list, and a field whose own name contains a semicolon. It should also check that the cursor stays where it was. The SQL code resolves `ResultField` through `FieldByName` on its own, so a SQL data set probably has its own lookup and would not gain the list from this change; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/data/DB.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Lists.h"
 
@@ -24,6 +25,18 @@
 const QString SDataSetUnidirectional = QStringLiteral("Operation not allowed on a unidirectional dataset");
 
 bool Writing(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// The fields that Names stands for: one name, or several separated by ';', in the order listed.
+// Raises for a name that no field has.
+std::vector<TField*> FieldsOfList(const TDataSet* DataSet, const QString& Names) {
+  const QChar separator = u';';
+  // A field whose own name contains the separator is still found by that name.
+  if (!Names.contains(separator) || DataSet->FindField(Names)) return {DataSet->FieldByName(Names)};
+  std::vector<TField*> fields;
+  const QStringList names = Names.split(separator);
+  for (const QString& name : names) fields.push_back(DataSet->FieldByName(name.trimmed()));
+  return fields;
+}
 
 }  // namespace
 
@@ -612,12 +625,20 @@
 
 Variant TDataSet::Lookup(const QString& KeyFields, const Variant& KeyValues, const QString& ResultField) {
   CheckActive();
-  // The whole KeyFields text is taken as one field name. The search reads stored records in order,
-  // so it leaves the cursor alone, does not see unposted values and may have to find all records.
+  // The whole KeyFields text is taken as one field name, while ResultField may list several. The
+  // search reads stored records in order, so it leaves the cursor alone, does not see unposted
+  // values and may have to find all records.
   TField* key = FieldByName(KeyFields);
-  TField* result = FieldByName(ResultField);
-  for (int stored = 0; stored < RecordCount(); ++stored)
-    if (ReadValue(stored, key) == KeyValues) return ReadValue(stored, result);
+  const std::vector<TField*> results = FieldsOfList(this, ResultField);
+  for (int stored = 0; stored < RecordCount(); ++stored) {
+    if (!(ReadValue(stored, key) == KeyValues)) continue;
+    // One field answers its plain value, several an array in the order listed.
+    if (results.size() == 1) return ReadValue(stored, results.front());
+    std::vector<Variant> values;
+    values.reserve(results.size());
+    for (const TField* field : results) values.push_back(ReadValue(stored, field));
+    return Variant::Array(std::move(values));
+  }
   return Variant::Null();
 }
 
